When the save panel returns a name without its suffix, the suffix is added afterwards, and an existing file under the completed name is replaced without warning. Ask the user before replacing that file, and treat a refusal as a cancelled save, so work isn't lost unnoticed.

The save callback copies `chosen` into `path`, appends the suffix when it is missing, and passes the result straight to `TextFileSaver::writeAtomically`. Any overwrite question the panel asks can probably only concern the name it returned. Once the suffix is appended, the target is a different file, and nothing here checks whether that file already exists. The SongsCsvFlow export passes `csv` as the suffix, so it has the same gap as the `txt` saves.

I want the check inside the branch that appends the suffix, because only there does the target differ from the name the user settled on. Asking on every existing path would probably repeat the panel's own question. `Dialogs::confirmDestructive` suits this well, since Cancel is its default. A refusal should call `done` with an empty path, which the header already documents as the result of a cancelled save, so callers need no new case.

Suppose `a.txt` exists and the suffix is `txt`. If the panel returns `a`, `path` becomes `a.txt` and the present code overwrites it at once. With the change, the user is asked first: Ok writes the file, and Cancel leaves it untouched and reports an empty path. If the panel returns `a.TXT`, the case-insensitive `endsWith` keeps the name as it is, and no additional question appears. If `a.txt` doesn't exist, the save continues without a question.

I prefer `QFileInfo(path).isFile()` to a plain existence test, because `writeAtomically` writes into a FIFO or character device instead of replacing it, and a directory should simply reach the existing write error. Tests should pin down both answers for a completed name that exists, including the old contents after a refusal and the empty path given to `done`. They should also check that no question appears when the returned name already carries the suffix. The comment at the top of the file should mention the question too, since it describes how a save proceeds.

@@ -3,8 +3,9 @@
  * step so it can be undone, and reports results through the stateChanged, recentFilesChanged,
  * sessionReplaced and warned signals. Each action that replaces the session first goes through
  * whenChangesSettled, which offers to save unsaved changes and runs the action only once they are
- * saved or dropped. A save may finish at once or later through the save panel. saved() records the
- * path and marks the session saved only if nothing was edited after the text was prepared.
+ * saved or dropped. A save may finish at once or later through the save panel, and asks first when
+ * the suffix added to the chosen name makes it replace an existing file. saved() records the path
+ * and marks the session saved only if nothing was edited after the text was prepared.
  */
 #include "SessionActions.h"
 
@@ -154,8 +155,18 @@
         QString path = chosen;
         // The suffix is added unless it is already there in any case: with suffix "txt", "a.TXT"
         // is kept as it is and "a" becomes "a.txt".
-        if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
             path += QLatin1Char('.') + suffix;
+            // The panel returned another name than the one written to, so replacing a file of the
+            // completed name is asked about here. A refusal counts as a cancelled panel.
+            if (QFileInfo(path).isFile()
+                && !d->confirmDestructive(tr("About to replace a file"),
+                                          tr("%1 already exists.\nIts contents will be replaced.").arg(path))) {
+                if (done)
+                    done(QString());
+                return;
+            }
+        }
         const QString error = TextFileSaver::writeAtomically(path, text);
         if (!error.isEmpty()) {
             Diagnostics::line(QStringLiteral("could not save %1: %2").arg(path, error));
